When the legal representative's document is a DNI or LE (type 01), the closing check of the return only looks at whether box 226 holds 8 characters. Its message promises 8 digits, yet a number with a letter, a hyphen or a space in it goes through as valid.

Such a number should stop the check as a wrong length does, with a message that says which character is wrong and where it stands, so the user can correct it at once. A number of the wrong length keeps its present message, and the box still takes the focus only when it is enabled.

The closing check of a type 01 document has a single condition: `vb::Len(representante) != 8`. When it holds, the user reads "El DNI o LE debe ser de 8 dígitos." and the check returns false. The message speaks of digits, but the condition only counts characters, so any 8 characters satisfy it and the function goes on to `return true`.

Two inputs show the gap. With "1234567A" in box 226, `vb::Len` gives 8, the condition is false and the return passes. The same happens with "1234567 ", seven digits and a trailing blank, which is harder to notice because the box looks almost right. The form may already filter the keys typed into this box, which still has to be checked. Even so, a value may probably reach it from stored or imported data without being typed, so the closing check should not depend on such a filter.

The smallest remedy would be to add a digit test to the existing condition and reuse its message. I prefer not to, because telling someone who has entered 8 characters that the document must have 8 digits sends them off to count, and the count is right. A separate message that names the offending character and its position answers the question directly. The wrong-length case keeps its text exactly, since there the length is what the user has to fix.

I put the decision in a small local function, `dniRefusal`, which returns the reason for refusing the document, or an empty string when it is acceptable. That leaves the branch in `closingChecks` with one call to `refuse` and one rule for the focus, whichever reason applies. The length is judged first, so a text that is both too short and not numeric still gets the message it gets today. The function stays in an unnamed namespace in this source file, because nothing outside the closing check needs it and the class declaration can remain as it is.

The search for the offending character is its own function, `firstNonDigit`. It compares each character with '0' and '9' instead of calling `QChar::isDigit`, because that method also accepts the decimal digits of other scripts, and a document number should contain only the ASCII ones. The position counts from 1, which is how a user reads a box, and 0 means that every character is a digit. A blank needs special wording, because a space between quotation marks is easy to overlook in a message box, so the text says "un espacio" in that case.

Under the new lines, "1234567A" is refused with: El DNI o LE debe tener solo dígitos: hay "A" en la posición 8. The value "1234 678", which also passes today, is refused with "hay un espacio en la posición 5". "12345678" is accepted as before, and "1234567" gets the 8-digit message as before. An empty box has length 0, so it also keeps that message.

I considered trimming the text before judging it, so that surrounding blanks would be forgiven. That would turn a 9-character value such as "12345678 ", refused today, into an accepted one, and the blank would probably then be saved with the return. Refusing is stricter but leaves nothing ambiguous, and the message tells the user what to delete. The focus rule does not change: `TxtValor_226` is requested only when the box is enabled, since a disabled box cannot take the focus.

A test should choose type 01 on a return that covers the income tax and pin the outcome for "12345678", "1234567", "1234567A" and "1234 678", including the message text and the requested focus. It should repeat one non-digit case with box 226 disabled and expect the message without a focus request. Callers will notice one difference: `ValidaDeclaracion` now returns false for an 8-character DNI that is not all digits. That already is its documented result when a closing check fails, so they need no new handling.

@@ -8,9 +8,44 @@
 #include "validation_readings.h"
 #include "validation_run.h"
 
+#include <QChar>
 #include <QDir>
 
 namespace kvr {
+
+namespace {
+
+// Where the first character other than 0 to 9 stands in the text, counted
+// from 1 as the user reads it; 0 when there is none. Digits of other scripts
+// are no digits here, so QChar::isDigit does not serve.
+int firstNonDigit(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9') {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// Why a DNI or LE (document type 01) is refused, as the user is told; empty
+// when it is accepted. The length is judged before the characters.
+QString dniRefusal(const QString& text) {
+    if (vb::Len(text) != 8) {
+        return QStringLiteral("El DNI o LE debe ser de 8 dígitos.");
+    }
+    const int position = firstNonDigit(text);
+    if (position == 0) {
+        return QString();
+    }
+    // A blank between quotation marks is easily overlooked: it is named.
+    const QChar found = text[position - 1];
+    const QString what =
+        found.isSpace() ? QStringLiteral("un espacio") : QStringLiteral("\"%1\"").arg(found);
+    return QStringLiteral("El DNI o LE debe tener solo dígitos: hay %1 en la posición %2.")
+        .arg(what, QString::number(position));
+}
+
+} // namespace
 
 QString FrmQZNValidation::messagesFile(const QString& gsSysPath) {
     return paths::withFinalSeparator(paths::normalize(gsSysPath)) + QStringLiteral("Mens.txt");
@@ -69,7 +104,8 @@
 
 // The documents of the accountant (box 208) and of the legal representative
 // (box 226, by the type chosen), checked only when the return covers the
-// income tax; the first that fails stops the check.
+// income tax; the first that fails stops the check. A DNI or LE must have 8
+// characters, all of them digits.
 bool FrmQZNValidation::closingChecks() {
     FrmQZNModel& f = form();
     validation::RuleContext ctx = validation::contextOf(f);
@@ -98,10 +134,13 @@
         refuse(QStringLiteral("El RUC no es Válido."), QStringLiteral("TxtValor_226"));
         return false;
     }
-    if (tipo == QStringLiteral("01") && vb::Len(representante) != 8) {
-        refuse(QStringLiteral("El DNI o LE debe ser de 8 dígitos."),
-               validation::boxEnabled(ctx, 226) ? QStringLiteral("TxtValor_226") : QString());
-        return false;
+    if (tipo == QStringLiteral("01")) {
+        const QString motivo = dniRefusal(representante);
+        if (!motivo.isEmpty()) {
+            refuse(motivo,
+                   validation::boxEnabled(ctx, 226) ? QStringLiteral("TxtValor_226") : QString());
+            return false;
+        }
     }
     return true;
 }
